The test dialog has a single edit field, and the tests pick controls by type. The comment above the template warns that a second edit control would misdirect their input. As a result, nothing here shows how a dialog treats several fields at once. Please give the test dialog a number field beside the name, and have the tests address controls by id. Cover OK and Cancel acting on both fields. Cover a rejected number that is corrected and accepted, and a rejected name that leaves the number member untouched. The existing checks must all stay.

The template in `kItems` describes a small box: a "Name:" label, one edit control with the id `kField`, and the OK and Cancel buttons. The comment above it admits a limitation. The tests take the dialog's only `QLineEdit` for the field and the first `QPushButton` they find for OK. That is correct only while the template keeps exactly this shape, so the box cannot grow without putting the tests that drive it at risk.

That limitation matters because a dialog with one field shows very little about an exchange. `DoDataExchange` makes one `DDX_Text` call and then checks for "bad". Whether a rejection stops the exchange before a later field, or leaves an earlier field already taken, cannot be observed when there is no second field. The framework's exchange header promises both a stopped run and a selected field after `Fail`, so a modal dialog is a natural place to hold it to that.

The first step is therefore the lookup. `CWnd::GetDlgItem` finds a control of a window by its id, and `CDialog` is a `CWnd`, so each test can ask its own `dlg` while the box is open. I wrap this in a small template, `FindControl`, which casts the result to the expected widget class. A missing control or one of the wrong class gives `nullptr`, which is also what the type search gives when it finds nothing.

An alternative is to keep `findChild` and give every widget an object name, or to index into the result of `findChildren`. Object names would have to come from the framework, which this file does not control, and indexing only moves the dependence on order to another place. The ids already stand in the template, and the exchange itself uses them, so they are the more direct key.

For the second field I choose a number rather than another text. `DDX_TextFloat` brings its own rejection: text that the parse function refuses shows a prompt and fails the exchange, with no extra condition in the dialog class. Its default prompt is `AFX_IDP_PARSE_REAL`, which the string table of this file already supplies as "Please enter a number." A second `DDX_Text` would need another hand-written check like the one for "bad" and would show less.

`DDX_TextFloat` needs a parse function and a format function. I write both with `QString`, because `toFloat` and `number` always use the C locale. The standard library's `strtof` follows the process locale, which a Qt application on Unix takes from the environment, so "2.5" could be refused on a machine that writes decimals with a comma. The parse function stores the value only on success, so a refused text leaves the caller's variable alone.

The order of the exchange is deliberate. The number comes after the name and after the check for "bad", so a rejected name ends the run before the number is reached, while a rejected number ends it after the name has been taken in. Both situations can then be checked from the two members. The comment above `DoDataExchange` still describes the name correctly, and the new call gets a short comment that explains its position.

Take a concrete input for the rejected name. Today the test types "bad", clicks the first push button and checks that the box stays open with the focus on the field. With the new field it first types "7.5" into the number and then "bad" into the name. The single message is still "bad name", and `dlg.number` must still be 2.5, although the number on screen is perfectly valid. That last check is the one that would fail if the exchange carried on after `Fail`.

The rejected number goes the other way. The test types "typed" and "abc", then clicks OK. I expect the box to stay open with the single message "Please enter a number.", the number field to hold the focus with "abc" selected, `dlg.name` to be "typed" already and `dlg.number` to be still 2.5. It may look odd that one member has changed while the box is still open, but that follows from stopping in the middle of a sequence, and it is worth pinning down.

That test then goes further than a refusal. It types "7.5" straight over the selection, without selecting anything itself, and clicks OK again. If the field had not been selected, the text would become something like "abc7.5" and be refused again. A successful second OK therefore also shows that a user can retype at once and finish. Today the rejection case can only be abandoned with Escape, so recovery is not covered at all.

A blocking call in a test needs a way out. If the second OK is refused, `DoModal` would keep waiting, so the callback presses Escape unless exactly one message has appeared. I use the message count and not `isVisible` for this decision, because I would have to check whether the box is already hidden at the moment when `EndDialog` has run but the modal loop has not yet unwound. An Escape at that moment could replace a good result with `IDCANCEL`.

OK and Cancel get a table of two rows, in the style of the Enter and Escape rows. Both rows type the same two values and click the button whose id is also the expected result. `IDOK` must give "typed" and 7.5, and `IDCANCEL` must leave "start" and 2.5. This covers the buttons themselves with the mouse, including Cancel, which a search for the first push button could never reach. It also checks that the number field opens showing "2.5".

The other tests keep their checks and change only in how they reach a control. The Enter and Escape test and the colour test now ask for `kField` and `IDOK` by id, so the new edit control cannot receive their input. Selecting a field and typing into it now happens in several places, so a helper does it and sets the focus first, as a user would. The rejected-name test also gains a guard that closes the box when a control is missing, because otherwise it would dereference a null pointer.

The layout needs little care. The number row starts at y 20, level with Cancel, its field ends at x 96 before Cancel begins at x 100, and both parts fit inside the template's height of 40. The values 2.5 and 7.5 are exact in a `float`, so the comparisons do not depend on rounding. I still compare through `QCOMPARE` or `qFuzzyCompare`, which is the usual way for floating-point values in Qt Test.

@@ -26,13 +26,15 @@
 
 constexpr unsigned kTestDialog = 600;
 constexpr unsigned kField = 10;
+constexpr unsigned kNumber = 11;
 constexpr std::uint32_t kVis = WS_CHILD | WS_VISIBLE;
-// The tests find controls by type, not by id: the field is the dialog's only QLineEdit, and the
-// first QPushButton found is taken to be OK. A second edit control, or Cancel placed before OK,
-// would send their input to the wrong control.
+// The tests find controls by id (FindControl), so a control can be added or moved here without
+// sending their input to the wrong one.
 constexpr DialogItem kItems[] = {
     {ControlKind::Static, kNone, "Name:", 4, 6, 30, 8, kVis | WS_GROUP},
     {ControlKind::Edit, kField, "", 36, 4, 60, 12, kVis | WS_BORDER | WS_TABSTOP, "Name:"},
+    {ControlKind::Static, kNone, "Number:", 4, 22, 30, 8, kVis | WS_GROUP},
+    {ControlKind::Edit, kNumber, "", 36, 20, 60, 12, kVis | WS_BORDER | WS_TABSTOP, "Number:"},
     {ControlKind::DefPushButton, IDOK, "OK", 100, 4, 40, 14, kVis | WS_GROUP | WS_TABSTOP},
     {ControlKind::PushButton, IDCANCEL, "Cancel", 100, 20, 40, 14, kVis | WS_TABSTOP},
 };
@@ -82,6 +84,33 @@
     return {192, 192, 192};
 }
 
+// A control of an open dialog by its id; nullptr when it is missing or of another type.
+template <class T> T* FindControl(const CWnd& wnd, unsigned nID) {
+    return qobject_cast<T*>(wnd.GetDlgItem(nID));
+}
+
+// Replaces the whole text of a field through the keyboard.
+void TypeOver(QLineEdit* pEdit, const char* text) {
+    pEdit->setFocus();
+    pEdit->selectAll();
+    QTest::keyClicks(pEdit, QString::fromUtf8(text));
+}
+
+// The text forms of the number field. QString reads and writes numbers in the C locale, so the
+// decimal point does not depend on the machine's settings.
+bool ParseNumber(std::string_view text, float& value) {
+    bool bOk = false;
+    const float parsed = QString::fromStdString(std::string(text)).toFloat(&bOk);
+    if (bOk) {
+        value = parsed;
+    }
+    return bOk;
+}
+
+std::string FormatNumber(float value) {
+    return QString::number(static_cast<double>(value)).toStdString();
+}
+
 class CNameDialog : public CDialog {
 public:
     CNameDialog() : CDialog(kTestDialog) {}
@@ -96,8 +125,12 @@
             AfxMessageBox("bad name");
             pDX->Fail();
         }
+        // Last on purpose: a rejected name stops the exchange before the number, and a rejected
+        // number stops it when name has already been taken in.
+        DDX_TextFloat(pDX, kNumber, number, ParseNumber, FormatNumber);
     }
     std::string name = "start";
+    float number = 2.5F;
 };
 
 } // namespace
@@ -120,6 +153,8 @@
     void operationIsReplaceable();
     void dialogEnterAndEscape();
     void dialogStaysOpenOnRejectedInput();
+    void dialogButtonsDecideForBothFields();
+    void dialogAcceptsACorrectedNumber();
     void dialogColours();
 };
 
@@ -293,14 +328,13 @@
         QString shown, title;
         WhenModal([&](QWidget* pModal) {
             title = pModal->windowTitle();
-            auto* pEdit = pModal->findChild<QLineEdit*>();
+            auto* pEdit = FindControl<QLineEdit>(dlg, kField);
             if (pEdit == nullptr) {
                 pModal->close();
                 return;
             }
             shown = pEdit->text();
-            pEdit->selectAll();
-            QTest::keyClicks(pEdit, QStringLiteral("typed"));
+            TypeOver(pEdit, "typed");
             QTest::keyClick(pEdit, row.key);
         });
         QVERIFY2(dlg.DoModal() == row.result, row.name);
@@ -327,11 +361,16 @@
     QWidget* pFocusAfter = nullptr;
     QLineEdit* pField = nullptr;
     WhenModal([&](QWidget* pModal) {
-        pField = pModal->findChild<QLineEdit*>();
-        pField->selectAll();
-        QTest::keyClicks(pField, QStringLiteral("bad"));
-        QTest::mouseClick(pModal->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly),
-                          Qt::LeftButton); // OK
+        pField = FindControl<QLineEdit>(dlg, kField);
+        auto* pNumber = FindControl<QLineEdit>(dlg, kNumber);
+        auto* pOk = FindControl<QPushButton>(dlg, IDOK);
+        if (pField == nullptr || pNumber == nullptr || pOk == nullptr) {
+            pModal->close();
+            return;
+        }
+        TypeOver(pNumber, "7.5");
+        TypeOver(pField, "bad");
+        QTest::mouseClick(pOk, Qt::LeftButton);
         // The simulated click is handled before mouseClick returns, so the rejection has already
         // happened here. Escape then closes the dialog, as DoModal would otherwise go on waiting.
         bStillOpen = pModal->isVisible();
@@ -343,6 +382,91 @@
     QVERIFY(bStillOpen);
     QCOMPARE(boxes, std::vector<std::string>{"bad name"});
     QCOMPARE(pFocusAfter, static_cast<QWidget*>(pField));
+    // The exchange stopped at the name, so the number was not taken in although it was valid.
+    QCOMPARE(dlg.number, 2.5F);
+}
+
+void MsgBoxDialogTest::dialogButtonsDecideForBothFields() {
+    struct Row {
+        const char* name;
+        unsigned button; // also the expected result
+        const char* member;
+        float number;
+    };
+    static const Row rows[] = {
+        {"ok_takes_both", IDOK, "typed", 7.5F},
+        {"cancel_leaves_both", IDCANCEL, "start", 2.5F},
+    };
+    for (const Row& row : rows) {
+        CNameDialog dlg;
+        QString shown;
+        WhenModal([&](QWidget* pModal) {
+            auto* pEdit = FindControl<QLineEdit>(dlg, kField);
+            auto* pNumber = FindControl<QLineEdit>(dlg, kNumber);
+            auto* pButton = FindControl<QPushButton>(dlg, row.button);
+            if (pEdit == nullptr || pNumber == nullptr || pButton == nullptr) {
+                pModal->close();
+                return;
+            }
+            shown = pNumber->text();
+            TypeOver(pEdit, "typed");
+            TypeOver(pNumber, "7.5");
+            QTest::mouseClick(pButton, Qt::LeftButton);
+        });
+        QVERIFY2(dlg.DoModal() == static_cast<int>(row.button), row.name);
+        QVERIFY2(shown == QStringLiteral("2.5"), row.name);
+        QVERIFY2(dlg.name == row.member, row.name);
+        QVERIFY2(qFuzzyCompare(dlg.number, row.number), row.name);
+    }
+}
+
+void MsgBoxDialogTest::dialogAcceptsACorrectedNumber() {
+    std::vector<std::string> boxes;
+    AfxMessageBoxProc previous =
+        AfxSetMessageBoxProc([&](std::string_view text, unsigned, unsigned) {
+            boxes.emplace_back(text);
+            return IDOK;
+        });
+    CNameDialog dlg;
+    bool bStillOpen = false, bNumberHasFocus = false;
+    QString selected;
+    std::string nameAfter;
+    float numberAfter = 0.0F;
+    WhenModal([&](QWidget* pModal) {
+        auto* pEdit = FindControl<QLineEdit>(dlg, kField);
+        auto* pNumber = FindControl<QLineEdit>(dlg, kNumber);
+        auto* pOk = FindControl<QPushButton>(dlg, IDOK);
+        if (pEdit == nullptr || pNumber == nullptr || pOk == nullptr) {
+            pModal->close();
+            return;
+        }
+        TypeOver(pEdit, "typed");
+        TypeOver(pNumber, "abc");
+        QTest::mouseClick(pOk, Qt::LeftButton);
+        bStillOpen = pModal->isVisible();
+        bNumberHasFocus = QApplication::focusWidget() == pNumber;
+        selected = pNumber->selectedText();
+        nameAfter = dlg.name;
+        numberAfter = dlg.number;
+        // Typed without selecting first: the rejection has left the whole text selected.
+        QTest::keyClicks(pNumber, QStringLiteral("7.5"));
+        QTest::mouseClick(pOk, Qt::LeftButton);
+        // A second message means a second rejection; DoModal would then go on waiting.
+        if (boxes.size() != 1) {
+            QTest::keyClick(pNumber, Qt::Key_Escape);
+        }
+    });
+    const int result = dlg.DoModal();
+    AfxSetMessageBoxProc(previous);
+    QVERIFY(bStillOpen);
+    QCOMPARE(boxes, std::vector<std::string>{"Please enter a number."});
+    QVERIFY(bNumberHasFocus);
+    QCOMPARE(selected, QStringLiteral("abc"));
+    // The name comes first in the exchange, so it was already taken in; the number was not.
+    QCOMPARE(nameAfter, std::string("typed"));
+    QCOMPARE(numberAfter, 2.5F);
+    QCOMPARE(result, static_cast<int>(IDOK));
+    QCOMPARE(dlg.number, 7.5F);
 }
 
 void MsgBoxDialogTest::dialogColours() {
@@ -352,10 +476,10 @@
     WhenModal([&](QWidget* pModal) {
         background = pModal->palette().color(QPalette::Window);
         text = pModal->palette().color(QPalette::WindowText);
-        if (auto* pEdit = pModal->findChild<QLineEdit*>()) {
+        if (auto* pEdit = FindControl<QLineEdit>(dlg, kField)) {
             fieldBase = pEdit->palette().color(QPalette::Base);
         }
-        if (auto* pButton = pModal->findChild<QPushButton*>()) {
+        if (auto* pButton = FindControl<QPushButton>(dlg, IDOK)) {
             buttonFace = pButton->palette().color(QPalette::Button);
         }
         QTest::keyClick(pModal, Qt::Key_Escape);
